The profiler is built for sections that run many times while the program keeps reporting on them, yet its tests mostly run a section once and look once. Please cover repeated use:

- the times of several runs adding up
- a section that is later started under a different parent
- a second report after a time has changed
- an overhead measurement when a section already has time booked
- a short-lived section made again in every frame
- a surplus stop after a completed run

A regression in any of these would give wrong numbers without failing a test. The checks must not depend on waiting or on clock speed.

The profiler exists for code that runs over and over, so the interesting state is what a section carries from one run to the next. The cases I am touching mostly start from fresh sections: the overhead case begins with an `outer` that has never completed a run, and the stray stop case ends right after checking that `callCount` and `totalTime` are still 0. Those checks are right, but a zero is a weak witness, because code that wrongly resets a section to zero passes them too.

The first obstacle is time. The existing `timeAs` helper assigns `totalTime` after the stop, which keeps report text exact but throws away whatever `stop` computed. If `stop` replaced the total and did not add to it, a test built on `timeAs` could not tell. I need a second way to run a section that leaves the result of `stop` in place.

Sleeping in the test would do that, but it makes the suite slow and ties it to the scheduler. The header documents `startTime` as the millisecond clock at the last start, and it is a public field, so I can move it back between `start` and `stop`. The new helper `runFor` does this: it subtracts `ms` from `startTime` and then stops the section. The booked time is then at least `ms`, plus whatever real milliseconds pass in between.

Moving `startTime` back could look dangerous if the clock happens to read a small number. The field is unsigned, so the subtraction wraps, and the later subtraction of `startTime` from the clock should wrap back to the right difference. I infer that `stop` takes that difference in unsigned arithmetic, which fits the types in the header. I put a short remark about this in the helper, since the next reader will probably ask the same question.

With `runFor` the accumulation case is simple. A first run of 300 must leave `callCount` at 1 and `totalTime` at 300 or more. I keep that value in `once`, run again with 200, and expect a count of 2 and a total of at least `once + 200`. An implementation that overwrites the total would end near 200 and fail. I use lower bounds on purpose, because an exact 500 would fail whenever the clock ticks between the two calls.

The next case is a section shared by two callers. The header says that a section's parent is the section that was running at its last start, so a section used under `left` and later under `right` should move. I check `shared.parent` after each run, first 1 and then 2, and then compare the whole report. The full text matters here, because it shows that `shared` is written once, below `right`, and leaves no line below `left`.

The numbers in that report are chosen so that the shares come out exact. The root has 120, `left` has 30, `right` has 60 and `shared` has 30, which gives 25.000%, 50.000% and 25.000%. For `shared` I use `timeAs` in both runs, so its total is the 30 set last and not a sum. That is fine, since the case is about placement and the case before it already covers adding up.

The report itself has state too: `children` is a member of each section and is documented as rebuilt for every report. If it were only appended to, the first report would be correct and the second would repeat lines. The depth-first case already has a tree of four sections with known text, so I extend it and do not build another tree. I set `d.totalTime` to 25 and ask for the report again.

For that input the present lines expect `d` at 20.00 with 40.000%, and the check ends there. With the new lines the second report must show `d` at 25.00 with 50.000%, because 25 is half of the root's 50, while the lines for `a`, `b` and `c` keep their text. Changing one number between the reports also shows that the second text is computed afresh and is not a kept copy of the first. I assign the field directly, since running `d` with nothing else running would make it a root and change the tree.

The overhead case is where the weak zero matters most. At present `outer` is started and `calcOverhead` runs while `outer` has no booked time and no completed call. If the measurement cleared the times and counts of existing sections, the checks on the table and the stack would still pass. I therefore run `outer` once for 70 beforehand and remember the total in `booked`. After the measurement I expect `callCount` 1, the same `totalTime` and parent -1, while `outer` is still on the stack.

Short-lived sections need their own case. The header states that the list shortens when trailing slots empty, so a section created and destroyed at the end of the list in each frame should get the same index every time. Without that, the table would grow by one empty slot per frame. The new case runs three frames, expects `scratch.index` to be 1 in each of them, and expects `sections.size` to be back at 1 after each one. It also checks that `root` counts three calls, so the removals do not disturb the section that stays.

I deliberately leave one combination out of that case: a gap in the middle of the table followed by the removal of the last section. The header's wording suggests that both slots would go, but I would want to check the implementation before fixing an exact size for it. The frame loop needs only the single trailing slot, which the comment covers plainly.

The stray stop case gets a second half. After the unmatched stop on a fresh section, I run the section for 30 and call `stop` once more. The present lines only establish that 0 stays 0. The new ones require `callCount` to stay 1 and `totalTime` to stay equal to the value read before the surplus stop, which would catch a stop that books the time since the old `startTime` a second time. The stack must be empty again at the end.

All of this relies on public fields that the header offers for reading and that this kind of test already touches, so the profiler itself needs no change. The existing expectations stay as they are, and the new ones come after or between them or sit in cases of their own. What the tests pin down is documented behaviour: times add up, the last start decides the parent, each report is built anew, and neither a measurement nor a surplus stop alters what is already booked.

@@ -26,6 +26,15 @@
     // Overwriting the time after stop makes report numbers independent of the clock; callCount
     // still counts the real start.
     section.totalTime = ms;
+}
+
+// Runs section once inside the running ones as if it had started ms earlier, so that stop itself
+// books at least ms without the test having to wait.
+void runFor(ProfileObject& section, std::uint32_t ms) {
+    section.start();
+    // startTime is unsigned: going back past 0 wraps, and the difference stop takes wraps back.
+    section.startTime -= ms;
+    section.stop();
 }
 
 TEST_F(Profiling, NoSectionsOrNoRootReportsNoRoot) {
@@ -79,6 +88,15 @@
               "  1              b     10.00 (20.000%) 0.000\n"
               "  2                  c      5.00 (10.000%) 0.000\n"
               "  3              d     20.00 (40.000%) 0.000\n");
+
+    // A later report collects the children anew, so each section is still written once, and it
+    // takes d's present time: 25 of 50 is 50%.
+    d.totalTime = 25;
+    EXPECT_EQ(std::string(Profiler::getInstance()->getReport().c_str()),
+              "  0          a     50.00 (100.000%) 0.000\n"
+              "  1              b     10.00 (20.000%) 0.000\n"
+              "  2                  c      5.00 (10.000%) 0.000\n"
+              "  3              d     25.00 (50.000%) 0.000\n");
 }
 
 TEST_F(Profiling, ASectionStartedWhileAnotherRunsBecomesItsChildInTheNextReport) {
@@ -105,6 +123,44 @@
     EXPECT_EQ(second.callCount, 2u);
 }
 
+TEST_F(Profiling, TheTimesOfSeveralRunsAddUp) {
+    ProfileObject section("s", "f", 1);
+    runFor(section, 300);
+    EXPECT_EQ(section.callCount, 1u);
+    const std::uint32_t once = section.totalTime;
+    EXPECT_GE(once, 300u);
+    // The second run is added to the first. The bounds are lower bounds because the clock may
+    // tick between start and stop.
+    runFor(section, 200);
+    EXPECT_EQ(section.callCount, 2u);
+    EXPECT_GE(section.totalTime, once + 200u);
+}
+
+TEST_F(Profiling, ASectionSharedByTwoParentsIsReportedUnderTheLastOne) {
+    ProfileObject root("root", "f", 1), left("left", "f", 2), right("right", "f", 3);
+    ProfileObject shared("shared", "f", 4);
+    root.start();
+    left.start();
+    timeAs(shared, 10);
+    left.stop();
+    EXPECT_EQ(shared.parent, 1);
+    right.start();
+    timeAs(shared, 30);
+    right.stop();
+    root.stop();
+    EXPECT_EQ(shared.parent, 2);
+    EXPECT_EQ(shared.callCount, 2u);
+    root.totalTime = 120;
+    left.totalTime = 30;
+    right.totalTime = 60;
+    // shared has one line, below right, and none below left.
+    EXPECT_EQ(std::string(Profiler::getInstance()->getReport().c_str()),
+              "  0       root    120.00 (100.000%) 0.000\n"
+              "  1           left     30.00 (25.000%) 0.000\n"
+              "  2          right     60.00 (50.000%) 0.000\n"
+              "  3             shared     30.00 (25.000%) 0.000\n");
+}
+
 TEST_F(Profiling, ARootWithoutMeasurableTimeGivesSharesOfZero) {
     ProfileObject root("root", "f", 1);
     root.start();
@@ -119,6 +175,9 @@
     Profiler* profiler = Profiler::getInstance();
     EXPECT_GE(profiler->activeStack.capacity, Profiler::activeStackReserve);
     ProfileObject outer("outer", "f", 1);
+    // A completed run gives outer a time and a call that the measurement could spoil.
+    runFor(outer, 70);
+    const std::uint32_t booked = outer.totalTime;
     outer.start();
     // calcOverhead runs while outer is on the stack. It must leave the section table, the stack
     // and the stack's reserve as they were.
@@ -128,6 +187,9 @@
     EXPECT_EQ(profiler->sections[0], &outer);
     ASSERT_EQ(profiler->activeStack.size, 1u);
     EXPECT_EQ(profiler->activeStack[0], 0);
+    EXPECT_EQ(outer.callCount, 1u);
+    EXPECT_EQ(outer.totalTime, booked);
+    EXPECT_EQ(outer.parent, -1);
     outer.stop();
     EXPECT_EQ(profiler->activeStack.size, 0u);
     EXPECT_GE(profiler->activeStack.capacity, Profiler::activeStackReserve) << "the reserve is kept";
@@ -157,6 +219,25 @@
     EXPECT_EQ(later.index, 3);
 }
 
+TEST_F(Profiling, ASectionMadeAgainInEveryFrameTakesTheSameIndex) {
+    Profiler* profiler = Profiler::getInstance();
+    ProfileObject root("root", "f", 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        root.start();
+        {
+            ProfileObject scratch("scratch", "f", 2);
+            EXPECT_EQ(scratch.index, 1) << "frame " << frame;
+            timeAs(scratch, 5);
+            EXPECT_EQ(scratch.parent, 0) << "frame " << frame;
+        }
+        root.stop();
+        // scratch had the last slot, so the table shortens and does not grow from frame to frame.
+        EXPECT_EQ(profiler->sections.size, 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(root.index, 0);
+    EXPECT_EQ(root.callCount, 3u);
+}
+
 TEST_F(Profiling, AStopWithoutAStartChangesNothing) {
     ProfileObject section("s", "f", 1);
     // A stop with no matching start is ignored entirely.
@@ -164,6 +245,14 @@
     EXPECT_EQ(section.callCount, 0u);
     EXPECT_EQ(section.totalTime, 0u);
     EXPECT_EQ(Profiler::getInstance()->activeStack.size, 0u);
+
+    // A surplus stop after a completed run does not book that run again.
+    runFor(section, 30);
+    const std::uint32_t booked = section.totalTime;
+    section.stop();
+    EXPECT_EQ(section.callCount, 1u);
+    EXPECT_EQ(section.totalTime, booked);
+    EXPECT_EQ(Profiler::getInstance()->activeStack.size, 0u);
 }
 
 } // namespace
